The SPC dump tests only fire key-on dumps into a directory that holds no earlier dumps. A user who collects sound dumps over several sessions relies on old files surviving and on new dumps taking the first free number, even when there is a gap in the numbering. Please cover that case with dumps fired by key-ons, including that the earlier files keep their contents.

KeyOnWithANewVoiceFiresNumberedDumps sends key-on bytes $01, $01, $03 and $07, arming spc_is_dumping before the second and the fourth. Nothing in it places a dump in the directory before the first key-on fires, so the numbering always starts from a clean slate. In that situation a counter that starts at zero for each run, a count of the files present and a search for the first free name all give the same numbers. Only the search is right: the contract of MrvGetFilenameInc is to return the first name from "000" to "999" that does not exist yet. A regression to either of the other schemes could overwrite a dump from an earlier session, and this test would still pass.

The new case puts two small files in place first, as song000.spc and song002.spc, and then fires two dumps. With $01 already known, an armed $03 brings voice 1 and has to write 001, which is the gap. An armed $07 then brings voice 2 and has to write 003, because 000, 001 and 002 are all taken by then. A counter starting at zero would hit 000 on the first dump, a count of existing files would hit 002, and numbering after the highest file would give 003 straight away. Leaving a gap separates all of these, which a single earlier file at 000 would not do.

Calling MrvGetFilenameInc directly would be shorter, but it would only check the name that comes back. Going through MrvSetAPUDSP checks that the dump really lands under that name, and that is what protects the user's files. I also compare the two earlier files byte for byte afterwards, since a dump could create the right file and still damage another. For 003 I check the full size of 66048 bytes and the key-on byte $07 at 0x10100 + 0x4C, so the file is known to come from the second key-on and not from the first. Between the two dumps I check that 003 does not exist yet, which ties each key-on to one file.

The unarmed $01 at the start matters. spc_is_dumping_temp holds the previous KON byte and is a global, so a value from an earlier test in the same process could otherwise decide whether $03 counts as new. Sending $01 first gives both tests the same known starting point.

Both tests need the same two steps, selecting register $4C through IAPU.ram[0xF2] and calling MrvSetAPUDSP. That code is currently a lambda local to one test, so I move it into the fixture as a static function, SendKeyOn, instead of copying it. The existing test keeps its byte sequence, its arming and its checks; only the name of the call differs. I leave the case where all 1000 names are taken alone, because it concerns a different rule of the naming function and needs a very different setup.

@@ -36,6 +36,11 @@
     spc_is_dumping = 0;
     if (headless::Loaded()) headless::Unload();
     MrvSetSnapshotDirectoryOverride(nullptr);
+  }
+  // A key-on as the sound CPU writes it: KON ($4C) selected, then one bit per voice.
+  static void SendKeyOn(uint8 voices) {
+    IAPU.ram[0xF2] = 0x4C;
+    MrvSetAPUDSP(voices);
   }
   std::string dir_;
 };
@@ -83,22 +88,40 @@
   EXPECT_EQ(so.muted, 0);
 }
 
+TEST_F(SpcDump, KeyOnDumpsTakeFreeNumbersAndKeepEarlierFiles) {
+  // Dumps of an earlier session with a gap at 001: the gap is filled first, then 003 follows.
+  const std::string base = dir_ + "/song";
+  const std::vector<uint8> earlier = {0x11, 0x22, 0x33};
+  mrvtest::WriteFile(base + "000.spc", earlier);
+  mrvtest::WriteFile(base + "002.spc", earlier);
+
+  SendKeyOn(0x01);
+  spc_is_dumping = 1;
+  SendKeyOn(0x03);
+  ASSERT_TRUE(mrvtest::FileExists(base + "001.spc"));
+  EXPECT_FALSE(mrvtest::FileExists(base + "003.spc"));
+  spc_is_dumping = 1;
+  SendKeyOn(0x07);
+  ASSERT_TRUE(mrvtest::FileExists(base + "003.spc"));
+  const std::vector<uint8> f = mrvtest::ReadFile(base + "003.spc");
+  ASSERT_EQ(f.size(), 66048u);
+  EXPECT_EQ(f[0x10100 + 0x4C], 0x07);
+  EXPECT_EQ(mrvtest::ReadFile(base + "000.spc"), earlier);
+  EXPECT_EQ(mrvtest::ReadFile(base + "002.spc"), earlier);
+}
+
 TEST_F(SpcDump, KeyOnWithANewVoiceFiresNumberedDumps) {
-  const auto kon = [](uint8 voices) {
-    IAPU.ram[0xF2] = 0x4C;
-    MrvSetAPUDSP(voices);
-  };
   // Sent unarmed, so voice 0 is already known when the dump is armed and repeating $01 brings no
   // new bit.
-  kon(0x01);
+  SendKeyOn(0x01);
   spc_is_dumping = 1;
-  kon(0x01);  // no new voice bit: armed still
+  SendKeyOn(0x01);  // no new voice bit: armed still
   EXPECT_EQ(spc_is_dumping, 1);
-  kon(0x03);
+  SendKeyOn(0x03);
   EXPECT_EQ(spc_is_dumping, 0);
   // A dump disarms itself, so the second one needs arming again; $07 adds voice 2 to $03.
   spc_is_dumping = 1;
-  kon(0x07);
+  SendKeyOn(0x07);
   EXPECT_EQ(spc_is_dumping, 0);
 
   const std::string base = dir_ + "/song";
